In the element search window, a user who types a pattern and presses Enter has to leave the pattern box to choose among the results. Up, Down, Page Up and Page Down are not handled there, and Enter with any modifier only runs the search again.

Let these four keys, pressed in the pattern box, move the current result in the list, staying on results that can be picked, and let Ctrl+Enter there pick the current one. The box should mention these keys in a tooltip. Plain Enter, Escape and the list's own keys keep working as they do.

FormKeyDown treats the pattern box and the list as two separate worlds. With focus in me1, Enter calls Button1Click. With focus in SGR1, Enter calls SGR1DblClick, which is the pick. Every other key except Escape falls through to the final branch and returns false, so an arrow key pressed in the box never reaches the results. The user who has just typed a pattern must move focus to the list before doing anything with what was found.

The search already prepares for a quicker path. Button1Click makes the first result below the heading rows current, so after a search there is usually a sensible candidate waiting. What is missing is a way to step from that candidate and accept it while the box keeps the focus, which also leaves the pattern ready for another attempt.

One alternative is to have Down move the focus into SGR1 and let the list's own keys take over. That is less code, but then refining the pattern needs a way back, and a natural one, such as Up on the first result, would alter what Up does in the list today. Keeping the focus in me1 leaves the list's keyboard behaviour alone. The arrows have little use in a single-line edit, so taking them there costs the user next to nothing.

Accepting the result needs its own key. If plain Enter picked whenever there were results, a user who changed the pattern and pressed Enter would close the window instead of searching. Telling those situations apart would need extra state about whether the text has changed since the last search. Ctrl+Enter is unambiguous. Today it does the same as Enter, because FormKeyDown compares only key.key() and ignores the modifiers, so the one existing behaviour that changes is that Ctrl+Enter in the box no longer searches.

The movement has to respect heading rows. Matches in them are listed first, and SGR1DblClick refuses them silently, so stepping onto one from the box would lead to a dead key press. I therefore clamp the new position between the first result that can be picked and the last row of results_. Button1Click already computes that first result, but from its local found vector, which is gone by the time a key arrives. The same information lives in column 1 of results_ as decimal text, so a file-local FirstPickable can read it from there and serve both places. Its value_or(0) keeps the present fallback when every match is a heading row or nothing is found.

FirstPickable needs the parsing that SGR1DblClick does for itself: trim the text, treat an empty one as the blank row, and convert the rest with toInteger. I move that into TargetRow, which returns an empty optional for the blank row. The pick then tests the optional instead of the text, while the refusal of headings and of rows past the end of the target stays. The search window's header belongs to other files as well, so I keep these helpers in an anonymous namespace and add no members.

Take headingRows_ = 2 and matches in target rows 0, 5 and 7. After the search, result 1 (row 5) is current. Today Down in the box returns false and result 1 stays current, while Ctrl+Enter repeats the search and ends on result 1 again. With the new handling, Down computes 1 + 1 = 2, which lies within the range 1 to 2, so result 2 becomes current, and Ctrl+Enter sets the target's row to 7 and closes the window. Up from result 1 computes 0 and is clamped back to 1, so the heading match is not entered.

The page keys step by SGR1's visibleRowCount, raised to at least 1 so that a very short list still moves. I move with FocusCell rather than setRow because it scrolls the cell into view and repaints the old and new rows. Its declaration speaks only of the current cell, not of keyboard focus, so me1 should keep the focus, which is worth confirming in a test. If no result can be picked, the arrows leave the current row alone. If the user has edited the pattern without searching again, Ctrl+Enter picks from the results still listed, which matches what the list displays.

These keys are hard to discover, so me1 gets a Russian tooltip naming them, in line with the window's other texts. A tooltip takes no room in the layout. A placeholder would be cut off in a box designed 200 pixels wide.

Tests should pin down the example above through the box: Down then Ctrl+Enter returns true from SearchIn with row 7 and column 0, and Up from the first data result stays there. They should also cover Down on the last result, arrows and Ctrl+Enter when only headings match, and Ctrl+Enter on the blank list, which must leave the window open. Plain Enter in the box must still search. The callers of SearchIn pass the same arguments and read the same result, so nothing changes for them.

@@ -19,9 +19,42 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace chipdex {
+
+namespace {
+
+// The target row that a result stands for, kept as text in column 1. Nothing for the blank row.
+std::optional<int> TargetRow(const StringGrid& results, int index) {
+  const std::string_view text = trimmed(results.textAt(1, index));
+  if (text.empty()) return std::nullopt;
+  return toInteger(text);
+}
+
+// The index of the first result below the target's heading rows. Nothing when there is none.
+std::optional<int> FirstPickable(const StringGrid& results, int headingRows) {
+  for (int i = 0; i < results.rowCount(); ++i) {
+    const std::optional<int> row = TargetRow(results, i);
+    if (row && *row >= headingRows) return i;
+  }
+  return std::nullopt;
+}
+
+// How many results a key pressed in the pattern box moves by; 0 for a key that doesn't move.
+int ResultStep(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TFsearch::TFsearch(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Поиск элементов"));
@@ -32,6 +65,7 @@
   me1 = new QLineEdit(this);
   me1->setFont(SystemFont(15));
   me1->setFixedWidth(200);
+  me1->setToolTip(QStringLiteral("Enter — поиск, ↑ ↓ PgUp PgDn — выбор в списке, Ctrl+Enter — переход к элементу"));
 
   Button1 = new QPushButton(QStringLiteral("Поиск"), this);
   Button1->setAutoDefault(false);
@@ -103,15 +137,24 @@
 
 bool TFsearch::FormKeyDown(QKeyEvent& key) {
   // Enter runs the search while the pattern box has focus, and picks the current result while the
-  // list has focus.
+  // list has focus. From the pattern box, Ctrl+Enter picks the current result, and the arrow and
+  // page keys move it.
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const int step = me1->hasFocus() ? ResultStep(key.key(), std::max(1, SGR1->visibleRowCount())) : 0;
   if (key.key() == Qt::Key_Escape) {
     close();
   } else if (enter && me1->hasFocus()) {
-    Button1Click();
+    if (key.modifiers() & Qt::ControlModifier)
+      SGR1DblClick();
+    else
+      Button1Click();
   } else if (enter && SGR1->hasFocus()) {
     // The keyboard's way to pick the current result.
     SGR1DblClick();
+  } else if (step != 0) {
+    // Heading rows come first among the results and can't be picked, so the move stops below them.
+    if (const std::optional<int> first = FirstPickable(results_, headingRows_))
+      SGR1->FocusCell(0, std::clamp(results_.row() + step, *first, results_.rowCount() - 1));
   } else {
     return false;
   }
@@ -126,16 +169,14 @@
   results_.clearCells();
   for (int i = 0; i < static_cast<int>(found.size()); ++i) {
     results_.setCell(0, i, found[i].name);
-    // The target row is stored as decimal text in column 1. SGR1DblClick reads it back from there.
+    // The target row is stored as decimal text in column 1. TargetRow reads it back from there.
     results_.setCell(1, i, std::to_string(found[i].row));
   }
   // The first result that can be picked is current: heading rows, found
   // first, can't be.
-  const auto firstData = std::find_if(found.begin(), found.end(),
-                                      [this](const PatternMatch& match) { return match.row >= headingRows_; });
   // For example, with headingRows_ = 2 and matches in target rows 0, 5 and 7, result index 1 (row
   // 5) becomes current. If every match is a heading row, index 0 becomes current.
-  results_.setRow(firstData == found.end() ? 0 : static_cast<int>(firstData - found.begin()));
+  results_.setRow(FirstPickable(results_, headingRows_).value_or(0));
   results_.setTopRow(0);
   SGR1->gridChanged();
   // The message box appears after the list has already been cleared to its blank row.
@@ -147,14 +188,13 @@
 bool TFsearch::SGR1SelectCell(int col, int) const { return col == 0; }
 
 void TFsearch::SGR1DblClick() {
-  const std::string_view index = trimmed(results_.textAt(1, results_.row()));
-  // An empty index means the blank row or an empty list, so nothing is picked and the window stays
+  const std::optional<int> row = TargetRow(results_, results_.row());
+  // No target row means the blank row or an empty list, so nothing is picked and the window stays
   // open.
-  if (index.empty() || !target_) return;
-  const int row = toInteger(index);
+  if (!row || !target_) return;
   // Heading rows, and rows past the end of a target that has since shrunk, are refused silently.
-  if (row < headingRows_ || row >= target_->rowCount()) return;
-  target_->setRow(row);
+  if (*row < headingRows_ || *row >= target_->rowCount()) return;
+  target_->setRow(*row);
   target_->setCol(0);
   picked_ = true;
   // Closing ends exec, so SearchIn returns true with the target's current cell already set to the
